The developer-state tests say little about what the player's input does. The test camera is checked for one forward flight at one rate, and the pointer mapping only for a 1280 x 720 screen at 16:9, aimed straight or raised. The Flash test never updates the topmost state without the back action. A broken sideways motion, turn or 4:3 mapping could pass unnoticed. Please cover the camera's rate-driven motions and turns, its scaling with rate, time and speed, pointers aimed down, left and rolled, other screen shapes and sizes, and the movie staying until back is pressed.

The test camera is a FreeFlyController, which reads yaw, pitch, three motions and a speed change from input actions. The present flight test writes 1.0 to ACTION_MOVE_FORWARD_RATE, updates once for half a second, and expects z to go from 250 to 350. That is one action, one rate and one frame time. If the state bound its input source so that only this action arrived, or if sideways and up were swapped, this check would still pass.

The pointer mapping has a similar gap. The loop passes 1280.0f and 720.0f as constants to TestState::MapPointer, and the cases near it use an aspect of 16:9. The function takes aspect, width and height as parameters, yet nothing in that table would notice if one of them were ignored. The only rotation there is the raised one about x, so a turn to the side and a roll are open as well.

The Flash test compares an update below the top with an update on top, and its comment says that back stays pressed for both. This shows that being on top matters, but not that back matters. A state that popped itself on its first topmost update would pass.

These three gaps belong together, because each concerns how a developer state answers its input. I extend the existing cases where they already sit and add separate tests only for the camera, where several independent properties need room.

For the camera I want a small fixture helper that holds one action for one update, sets it back to 0 and returns the displacement. Resetting matters because a value written into the scripted mapper stays until it is overwritten, so a forgotten rate would leak into the next measurement. Working with displacements also lets one pushed state serve a whole table, since no case depends on where the previous one ended.

The forward motion can be checked exactly. The controller's header gives a rate motion as rate factor times rate times scale times frame time, and the present check already fixes the result of rate 1 over 0.5 seconds at 100. Everything else follows by proportion. Rate 0.5 over 0.5 seconds gives 50, rate 1 over 0.25 seconds gives 50, rate -1 over 0.5 seconds gives -100, and rate 0 gives no movement. With the speed set to 400, the first flight covers 200.

I am more careful with the sideways and up motions. The header says that they follow the camera's own axes, but it does not give the sign or the factor for each of them. I therefore check that the displacement lies on the expected axis, is clearly not zero, and is undone by the opposite rate. That still catches swapped or dead actions, without turning a guess about the controller's constants into a requirement.

The turns get the same treatment. After the half turn the camera's own z axis points down -z. A yaw has to give that axis an x component and leave it level, and a pitch has to give it a y component and leave x at zero. Neither may move the camera. While the camera is yawed, I also fly forward and compare the displacement with -100 times the turned axis. This shows that the motion follows the orientation and not the world's z axis, which the present check cannot tell apart.

I leave the relative mouse actions out. The header describes their scaling, but the sign relative to the rate form is not stated, and the rate actions already cover the path from the mapper to the camera. The task asks only for the rate-driven ones.

For the pointer I add width and height to the case struct, behind the expected pixel and with 1280 and 720 as defaults. The existing four cases then keep their text and their meaning, and only a case about another screen names its size. A second table for other screens would repeat the loop for no benefit.

The expected pixels follow from the geometry that the present cases establish. At 4:3 the 609.6 diagonal gives a height of 365.76 and a width of 487.68, so a pointer at half the width to the right and the full height down hits (1024, 768) on a 1024 x 768 screen. With the present lines that input cannot even be expressed, because the loop always passes 1280 and 720. At 16:9 the width is about 531.3, so a turn to the left by atan(1/2) from 200 away shifts the aim by 100 and x becomes about 399.1 instead of 640.

The direction of that turn deserves a check on paper. The existing raised case turns by a positive angle about x and moves the aim upwards, which fits a right-handed rotation of a ray that points down -z. The same rotation about y takes the ray towards -x, which is the left half of the screen. A roll about z leaves the ray alone, so that case must give the same pixel as an unrolled pointer at the same place. Because the raised case is no longer at the end of the table, the comment that calls it the last case has to change. I also put the case's index into the failure message, since the number of cases grows.

In the Flash test I add one topmost update without back before the existing pair and expect the state to stay. I also look the movie up by its file name, which FlashFile::FindLoaded matches in any letter case: it must be the state's movie while the state lives, and nothing once the state has been popped. The existing pair of updates stays as it is, so its comment remains true.

Some risk remains in the tolerances. The half turn is not exact in float, so a flight of 100 or 200 units can drift sideways by a tiny amount. A tolerance of 1e-3 for the straight flights and 1e-2 for the compared ones is far above that rounding and far below any real error. The new camera tests also have to pop the stack and remove [AP] themselves, as the file's opening comment demands of every test that pushes a model test state.

@@ -4,7 +4,9 @@
  * action values into the scripted mapper, and pop the stack before looking at what remains. The
  * cast manager, asset loader and file system are reached through process-wide instances, so
  * whatever a test installs there has to be taken out again. The shortcut [AP] outlives the model
- * test states and is therefore removed by hand in the tests that push them.
+ * test states and is therefore removed by hand in the tests that push them. A value written into
+ * the mapper holds until it is overwritten, so a test that measures several inputs one after the
+ * other sets each back to 0 before the next.
  */
 #include "app/gamestates/GameStateParameters.h"
 #include "app/gamestates/GameStateStack.h"
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -81,6 +84,26 @@
         m_stack->ProcessCommands(1.0f / 60.0f);
         m_stack->ProcessCommands(1.0f / 60.0f);
         return *m_stack->GetState(m_stack->GetStateCount() - 1);
+    }
+
+    // Holds one action at the value for a single update of the topmost state and lets it go again.
+    // Returns how far the camera went meanwhile, so that a case does not depend on where the one
+    // before it ended.
+    Vector3 Fly(TestState& state, std::uint32_t action, float value, float seconds)
+    {
+        const Vector3 before = state.GetController()->GetPosition();
+        m_input.values[action] = value;
+        state.Update(seconds, true);
+        m_input.values[action] = 0.0f;
+        const Vector3 after = state.GetController()->GetPosition();
+        return Vector3(after.x - before.x, after.y - before.y, after.z - before.z);
+    }
+
+    // The camera's own z axis in the world: (0, 0, -1) after the half turn a state starts with. The
+    // forward motion goes against it.
+    static Vector3 OwnZAxis(const TestState& state)
+    {
+        return state.GetController()->GetOrientation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
     }
 
     ImmediateDrawingScope m_drawing;
@@ -134,6 +157,93 @@
     state.Update(0.5f, true);
     // The camera starts at z = 250 and covers 0.5 * 200 = 100, which gives 350.
     EXPECT_NEAR(state.GetController()->GetPosition().z, 350.0f, 1e-3f);
+    // Once the action is let go, a further update leaves the camera where it is.
+    m_input.values[FreeFlyController::ACTION_MOVE_FORWARD_RATE] = 0.0f;
+    state.Update(0.5f, true);
+    EXPECT_NEAR(state.GetController()->GetPosition().z, 350.0f, 1e-3f);
+    m_stack->PopAllNow();
+    FileSystem::GetInstance()->RemoveShortcut("[AP]");
+}
+
+TEST_F(DevStatesTest, TheTestCameraScalesItsFlightWithRateTimeAndSpeed)
+{
+    auto& state = static_cast<TestState&>(Push("TestState"));
+    struct Case
+    {
+        float rate;
+        float seconds;
+        float distance;
+    };
+    // The distance along +z is rate * 200 * seconds at the default speed.
+    const Case cases[] = {
+        {1.0f, 0.5f, 100.0f},
+        {0.0f, 0.5f, 0.0f},
+        {0.5f, 0.5f, 50.0f},
+        {1.0f, 0.25f, 50.0f},
+        {-1.0f, 0.5f, -100.0f},
+    };
+    for (const Case& entry : cases)
+    {
+        const Vector3 flown = Fly(state, FreeFlyController::ACTION_MOVE_FORWARD_RATE, entry.rate, entry.seconds);
+        EXPECT_NEAR(flown.x, 0.0f, 1e-3f) << entry.rate << " for " << entry.seconds;
+        EXPECT_NEAR(flown.y, 0.0f, 1e-3f) << entry.rate << " for " << entry.seconds;
+        EXPECT_NEAR(flown.z, entry.distance, 1e-3f) << entry.rate << " for " << entry.seconds;
+    }
+    // Twice the speed covers twice the distance of the first case.
+    state.GetController()->SetSpeed(2.0f * FreeFlyController::DefaultSpeed);
+    EXPECT_NEAR(Fly(state, FreeFlyController::ACTION_MOVE_FORWARD_RATE, 1.0f, 0.5f).z, 200.0f, 1e-3f);
+    m_stack->PopAllNow();
+    FileSystem::GetInstance()->RemoveShortcut("[AP]");
+}
+
+TEST_F(DevStatesTest, TheTestCameraMovesSidewaysAndUpAlongItsOwnAxes)
+{
+    auto& state = static_cast<TestState&>(Push("TestState"));
+    // After the half turn about y the camera's own x axis still lies along the world's, and its y
+    // axis is the world's. Only the axis is checked here, not which way a positive rate goes.
+    const Vector3 sideways = Fly(state, FreeFlyController::ACTION_MOVE_SIDEWAYS_RATE, 1.0f, 0.5f);
+    EXPECT_GT(std::abs(sideways.x), 1.0f);
+    EXPECT_NEAR(sideways.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(sideways.z, 0.0f, 1e-3f);
+    // The opposite rate takes the camera back.
+    EXPECT_NEAR(Fly(state, FreeFlyController::ACTION_MOVE_SIDEWAYS_RATE, -1.0f, 0.5f).x, -sideways.x, 1e-2f);
+
+    const Vector3 up = Fly(state, FreeFlyController::ACTION_MOVE_UP_RATE, 1.0f, 0.5f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_GT(std::abs(up.y), 1.0f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Fly(state, FreeFlyController::ACTION_MOVE_UP_RATE, -1.0f, 0.5f).y, -up.y, 1e-2f);
+    m_stack->PopAllNow();
+    FileSystem::GetInstance()->RemoveShortcut("[AP]");
+}
+
+TEST_F(DevStatesTest, TheTestCameraTurnsOnTheSpotAndFliesWhereItLooks)
+{
+    auto& state = static_cast<TestState&>(Push("TestState"));
+    // A yaw turns the camera to the side, keeps it level and does not move it.
+    const Vector3 yawed = Fly(state, FreeFlyController::ACTION_YAW_RATE, 1.0f, 0.1f);
+    EXPECT_NEAR(yawed.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(yawed.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(yawed.z, 0.0f, 1e-3f);
+    const Vector3 side = OwnZAxis(state);
+    EXPECT_GT(std::abs(side.x), 1e-3f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+
+    // The same flight as from the start, now along the turned axis.
+    const Vector3 flown = Fly(state, FreeFlyController::ACTION_MOVE_FORWARD_RATE, 1.0f, 0.5f);
+    EXPECT_NEAR(flown.x, -100.0f * side.x, 1e-2f);
+    EXPECT_NEAR(flown.y, -100.0f * side.y, 1e-2f);
+    EXPECT_NEAR(flown.z, -100.0f * side.z, 1e-2f);
+
+    // Turned back, so the pitch starts from the half turn again.
+    Fly(state, FreeFlyController::ACTION_YAW_RATE, -1.0f, 0.1f);
+    EXPECT_NEAR(OwnZAxis(state).z, -1.0f, 1e-4f);
+    const Vector3 pitched = Fly(state, FreeFlyController::ACTION_PITCH_RATE, 1.0f, 0.1f);
+    EXPECT_NEAR(pitched.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pitched.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(pitched.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(OwnZAxis(state).x, 0.0f, 1e-4f);
+    EXPECT_GT(std::abs(OwnZAxis(state).y), 1e-3f);
     m_stack->PopAllNow();
     FileSystem::GetInstance()->RemoveShortcut("[AP]");
 }
@@ -212,6 +322,9 @@
         Quaternion rotation;
         float aspect;
         Vector2 pixel;
+        // The screen's size in pixels; only the cases about another screen name it.
+        float width = 1280.0f;
+        float height = 720.0f;
     };
     // 609.6 acts as the screen's diagonal. With width = aspect * height, the height is diagonal /
     // sqrt(aspect^2 + 1), about 298.9 at 16:9, and the width about 531.3.
@@ -219,8 +332,17 @@
     const Quaternion straight;
     // Turned a quarter of the way up (about x) from straight ahead into the screen.
     const Quaternion up(Vector3(1.0f, 0.0f, 0.0f), std::atan(0.5f));
+    // The same angle downwards, and to the left (about y).
+    const Quaternion down(Vector3(1.0f, 0.0f, 0.0f), -std::atan(0.5f));
+    const Quaternion left(Vector3(0.0f, 1.0f, 0.0f), std::atan(0.5f));
+    // A quarter turn about the line of sight.
+    const Quaternion rolled(Vector3(0.0f, 0.0f, 1.0f), std::numbers::pi_v<float> / 2.0f);
+    const float w169 = h169 * 16.0f / 9.0f;
+    // At 4:3 the same diagonal gives a screen of 487.68 by 365.76.
+    const float h43 = 609.6f / std::sqrt(4.0f / 3.0f * 4.0f / 3.0f + 1.0f);
+    const float w43 = h43 * 4.0f / 3.0f;
     // Positions are measured from the screen's top centre, with y negative downwards and z the
-    // distance to the screen. Looking straight ahead, the distance has no effect. In the last case
+    // distance to the screen. Looking straight ahead, the distance has no effect. In the raised case
     // the aim rises 200 * 0.5 = 100 from the bottom edge, so y is 720 - 100 / 298.9 * 720, about
     // 479.1.
     const Case cases[] = {
@@ -232,10 +354,25 @@
         {Vector3(-h169 * 16.0f / 9.0f / 2.0f, -h169, 50.0f), straight, 16.0f / 9.0f, Vector2(0.0f, 720.0f)},
         // Raised by atan(1/2) from 200 away: 100 higher.
         {Vector3(0.0f, -h169, 200.0f), up, 16.0f / 9.0f, Vector2(640.0f, 720.0f - 100.0f / h169 * 720.0f)},
+        // Lowered by as much from the top edge: 100 below it.
+        {Vector3(0.0f, 0.0f, 200.0f), down, 16.0f / 9.0f, Vector2(640.0f, 100.0f / h169 * 720.0f)},
+        // Turned to the left at half the height: 100 left of the middle.
+        {Vector3(0.0f, -h169 / 2.0f, 200.0f), left, 16.0f / 9.0f, Vector2(640.0f - 100.0f / w169 * 1280.0f, 360.0f)},
+        // Rolled, which does not move the aim: 100 right of the middle, where the device is.
+        {Vector3(100.0f, -h169 / 2.0f, 100.0f), rolled, 16.0f / 9.0f,
+         Vector2(640.0f + 100.0f / w169 * 1280.0f, 360.0f)},
+        // More pixels on the same screen: its middle and its right bottom corner.
+        {Vector3(0.0f, -h169 / 2.0f, 100.0f), straight, 16.0f / 9.0f, Vector2(960.0f, 540.0f), 1920.0f, 1080.0f},
+        {Vector3(w169 / 2.0f, -h169, 50.0f), straight, 16.0f / 9.0f, Vector2(1920.0f, 1080.0f), 1920.0f, 1080.0f},
+        // A 4:3 screen: its right bottom corner, and a quarter of its size right of and below the top centre.
+        {Vector3(w43 / 2.0f, -h43, 100.0f), straight, 4.0f / 3.0f, Vector2(1024.0f, 768.0f), 1024.0f, 768.0f},
+        {Vector3(w43 / 4.0f, -h43 / 4.0f, 100.0f), straight, 4.0f / 3.0f, Vector2(768.0f, 192.0f), 1024.0f, 768.0f},
     };
     for (const Case& entry : cases)
     {
-        const Vector2 pixel = TestState::MapPointer(entry.position, entry.rotation, entry.aspect, 1280.0f, 720.0f);
+        SCOPED_TRACE("case " + std::to_string(&entry - cases));
+        const Vector2 pixel =
+            TestState::MapPointer(entry.position, entry.rotation, entry.aspect, entry.width, entry.height);
         EXPECT_NEAR(pixel.x, entry.pixel.x, 0.01f);
         EXPECT_NEAR(pixel.y, entry.pixel.y, 0.01f);
     }
@@ -250,6 +387,12 @@
     ASSERT_NE(state.GetMovie(), nullptr) << "found whatever the letter case";
     // Counted after the push, so the number includes the state's own movie player.
     const std::int32_t players = SwfStandIn::GetLivePlayerCount();
+    EXPECT_EQ(FlashFile::FindLoaded("MainMenu.swf"), state.GetMovie());
+
+    // Being on top is not enough: without the back action the state stays.
+    state.Update(0.0f, true);
+    m_stack->ProcessCommands(0.0f);
+    EXPECT_EQ(m_stack->GetStateCount(), 1u) << "back is not pressed: stays";
 
     // Back stays pressed for both updates, so the second argument, whether the state is on top, is
     // the sole difference between them.
@@ -261,6 +404,7 @@
     // The state's pop is a queued command and takes effect here, not inside Update.
     m_stack->ProcessCommands(0.0f);
     EXPECT_EQ(m_stack->GetStateCount(), 0u);
+    EXPECT_EQ(FlashFile::FindLoaded("MainMenu.swf"), nullptr) << "the movie goes with its state";
     // Players of closed movies wait in a pending list, so the list is emptied before the live ones
     // are counted.
     FlashFile::DestroyPendingPlayers();
